When game data breaks off or is corrupt inside one of an event's actions, loading the event raises a stream error that gives no hint which action was being read. The error should name the action's number, the size of the list and where its record starts, so damaged data can be located. The event should also be left empty then, as it is when an action is refused.

CEvent::LoadFromStream reads the version and the count n, checks that n actions of at least 60 bytes each could fit in the remaining bytes, and then calls CAction::LoadFromStream once per action. When that call returns false, the loader calls Clear() and returns false. The stream's readers have a second way to fail, though: they throw EStreamError when they would run past the end. The loop does nothing about that, so the error leaves with only the reader's own text. The 60-byte check cannot prevent this, because it is a minimum and an action with long texts takes more.

Take a stream of 138 bytes that holds one event from position 0 with a count of 2. After the version and the count, 130 bytes remain, and the check needs 120, so it passes. If the first action takes 100 bytes, the second record starts at byte 108 with 30 bytes left, and a reader throws. Today the caller gets the bare reader message. The event also keeps the first action in e_actions while e_number is 0. AddAction sets e_number from e_actions.size(), so a later call would bring that leftover action back to life. With the change, the message starts with "action 2 of 2, record at byte 108 of the stream: ", the reader's text follows, and the event is empty.

I catch EStreamError around the single CAction::LoadFromStream call, because only the loop knows i and n. The action itself has no idea of its place in the list. Turning the error into a false return would be simpler, but it would lose the reader's text and change how truncated data reaches callers. I therefore throw an EStreamError again, so existing handlers for that type still match. CompileContext() also carries an action index, but it describes what is being compiled, so I leave it out of loading.

The start position has to be taken before the action is read, since the stream has already moved on when the error arrives. It counts from the start of the stream passed in, which for a view is the start of the view, and the message says "of the stream" for that reason. I count actions from 1 in the text, so that "2 of 2" reads naturally. An error while reading the version or the count happens before any action is read, so it keeps its present text. An action that returns false still clears the event and gives false without a message.

A test should cut a two-action stream inside the second record, expect EStreamError, and check that the text contains "action 2 of 2" and the right offset. It should also check that e_actions is empty and that AddAction afterwards gives an e_number of 1. A cut inside the first record should name action 1. Any code that compares the exact text of a stream error still has to be checked, though such a comparison is probably rare.

@@ -9,6 +9,19 @@
   return ctx;
 }
 
+namespace {
+
+// Names the place of an error in an action list: which of the n actions was
+// being read, counted from 1, and where its record starts in the stream.
+std::string ActionPlace(int i, int n, size_t start) {
+  return "action " + std::to_string(i + 1) + " of " + std::to_string(n) +
+         ", record at byte " + std::to_string(start) + " of the stream: ";
+}
+
+}  // namespace
+
+// An EStreamError raised inside an action is passed on with the action's
+// place in front of its text, and leaves the event empty.
 bool CEvent::LoadFromStream(CStream& str) {
   Clear();
   if (str.ReadInteger() != 400) return false;
@@ -17,8 +30,18 @@
   // are read, so memory follows the data actually present.
   if (n < 0 || uint64_t(n) * 60 > str.Remaining()) return false;
   for (int i = 0; i < n; ++i) {
+    const size_t start = str.Position();
     CAction a;
-    if (!a.LoadFromStream(str)) {
+    bool accepted = false;
+    try {
+      accepted = a.LoadFromStream(str);
+    } catch (const EStreamError& e) {
+      // The actions read so far must not stay in e_actions while e_number
+      // is still 0: AddAction would count them in again.
+      Clear();
+      throw EStreamError(ActionPlace(i, n, start) + e.what());
+    }
+    if (!accepted) {
       Clear();
       return false;
     }
